The settings tests check at compile time which settings can be asked for a switch or a number, but not which ones accept one. Please cover the writing side of `Settings` too: each setter should accept only its own kind of setting, and set values and stored defaults should reach VWX.ini in the expected form. A mistake there would corrupt users' files unnoticed.

The two assertions on `AsksOn` and `AsksNumber` pin down the typed keys for questions: `IsOn` takes a `SwitchSetting` and `Number` takes a `NumberSetting`, and neither takes another kind. `Settings` has a writing half as well, made of `SetOn`, `SetNumber`, `SetText` and `StoreDefault`, and these assertions say nothing about it. If `SetOn` were loosened to take `AnySetting`, it could write "1" over a window position, and both assertions would still hold.

For the types I follow the pattern that is already there: one concept per setter, and one assertion that names the accepted kind and the two refused ones. The concepts take a non-const `Settings&`, because the setters are not const; with a const reference every key would be refused and the assertions would say nothing about the key types. `StoreDefault` and `IsStored` deliberately take any setting, so they need no such check. With the loosened `SetOn` above, `SetsOn<NumberSetting>` becomes true, and the test file no longer compiles.

The stored form needs a test on a real file. Asking the same `Settings` object for the value it was just given would be weaker, because a setter and a reader that agree on a wrong key or a wrong text would pass together. So I set the values through one object and read the raw text by its literal key through a second object on the same folder, as the next start would. `SetOn(Setting::RelativePaths, true)` has to leave "1" under "Pfad", and setting it to false has to leave "0". This switch is the strict one: it reads as on for "1" only, so a setter that wrote "yes" would turn it off at the next start. `SetNumber(Setting::Top, -450)` has to leave "-450", which covers the sign, and `SetText` has to leave "Deutsch.neu" under "Sprache".

Defaults have two cases that are easy to confuse. Nothing is stored for `Transparency` in a fresh folder, so `IsStored` is false; after `StoreDefault` the setting reads as "255", a stored number and no longer "none". The default of `Language` is empty, and an empty value does not count as stored. The test therefore stores the default over "Deutsch.neu" and expects `IsStored` to turn false, which also shows that the earlier text is really replaced.

The setters return nothing, and a failed write is not reported, so reading the file is the only way to see their effect. I leave failed writes out here, since they belong to the store and are probably covered by its own tests. The expected texts follow from the documented contract of `Settings` and its table of keys and defaults, so the program itself should need no change. The new test fits beside the other `Settings` test, ahead of the ones for `IniStore`, and uses the same temporary folder helper.

@@ -40,6 +40,23 @@
 static_assert(AsksOn<SwitchSetting> && !AsksOn<NumberSetting> && !AsksOn<TextSetting>);
 static_assert(AsksNumber<NumberSetting> && !AsksNumber<SwitchSetting> && !AsksNumber<TextSetting>);
 
+// Each setter takes its own kind of setting and no other.
+template <typename Key>
+concept SetsOn = requires(Settings& settings, Key key) {
+    settings.SetOn(key, true);
+};
+template <typename Key>
+concept SetsNumber = requires(Settings& settings, Key key) {
+    settings.SetNumber(key, 1L);
+};
+template <typename Key>
+concept SetsText = requires(Settings& settings, Key key) {
+    settings.SetText(key, "text");
+};
+static_assert(SetsOn<SwitchSetting> && !SetsOn<NumberSetting> && !SetsOn<TextSetting>);
+static_assert(SetsNumber<NumberSetting> && !SetsNumber<SwitchSetting> && !SetsNumber<TextSetting>);
+static_assert(SetsText<TextSetting> && !SetsText<SwitchSetting> && !SetsText<NumberSetting>);
+
 // Each text is stored under the key that users' files have, then read through the table.
 TEST(Settings, StoredTextsReadByTheirRule) {
     using Readings = std::vector<std::pair<const char*, const char*>>;
@@ -68,6 +85,29 @@
             EXPECT_EQ(std::visit([&](auto typed) { return Reading(settings, typed); }, setting), reads)
                 << key << "=" << stored;
         }
+}
+
+// What the program sets is in the file for the next start, under the key and in the form that
+// users' files have. A default written out counts as stored, unless it is empty.
+TEST(Settings, SetValuesAndDefaultsAreStored) {
+    test::TempDir dir;
+    Settings settings(dir.Str());
+    const Settings next(dir.Str());
+    settings.SetOn(Setting::RelativePaths, true);
+    settings.SetNumber(Setting::Top, -450);
+    settings.SetText(Setting::Language, "Deutsch.neu");
+    EXPECT_EQ(next.Store().ReadSetting("Pfad", kSettingsSection), "1");
+    EXPECT_EQ(next.Store().ReadSetting("Top", kSettingsSection), "-450");
+    EXPECT_EQ(next.Store().ReadSetting("Sprache", kSettingsSection), "Deutsch.neu");
+    settings.SetOn(Setting::RelativePaths, false);
+    EXPECT_EQ(next.Store().ReadSetting("Pfad", kSettingsSection), "0");
+
+    EXPECT_FALSE(next.IsStored(Setting::Transparency));
+    settings.StoreDefault(Setting::Transparency);
+    EXPECT_TRUE(next.IsStored(Setting::Transparency));
+    EXPECT_EQ(Reading(next, Setting::Transparency), "255");
+    settings.StoreDefault(Setting::Language);
+    EXPECT_FALSE(next.IsStored(Setting::Language));
 }
 
 // An installed copy's settings folder appears with the first value written, for its owner only.
